The screenshot test's colour check covers the whole host frame, so a blank form can pass as long as the session text under it is drawn. A failure should tell us which is missing, the embedded form or the status line, because these screenshots exist to show both.

`DistinctColours(frame)` counts colours across the whole image and expects more than 8, with the message "the form is drawn, not a blank window". That message claims more than the check proves. `HostWindow` puts a status line with the session text under the form, and antialiased text alone probably yields many shades. Suppose the form is a flat grey and the status line contributes ten shades. The total is then at least 10, the check passes, and the saved picture has no form in it. The reverse also goes unnoticed: a well-drawn form hides an empty status line.

I count colours separately in the two regions. `FormArea()` gives the client area that holds the form, so `mapTo` and the device pixel ratio place it in the screenshot's pixels. Everything below it is the status strip. For an 800 by 600 frame at ratio 1 with an area 570 pixels high at the top, the strip starts at row 570. I prefer this to reading the label's text, because this test is about what the X server shows, and a label can hold the right text without being painted. `DistinctColours` takes the part as a rectangle, and the form with only the image remains for whole screenshots, sampling the same pixels as now.

The limits for the parts are deliberately low. A blank form with a differently coloured surround gives two colours, so the form must show more than 2. An empty status strip in one flat colour gives 1, so the strip must show more than 1. In the example above, the form region now counts 1 and fails with its own message. I keep the limit of 8 for the whole frame, but its message now speaks of the frame.

The part is clipped to the image, so rounding at a fractional ratio cannot read pixels outside it. If the area reached the bottom of the frame, the strip would be empty, the loops would not run and the count would be 0, which rightly fails. The new checks are `EXPECT_GT`, so `Save` still runs after a failure and leaves the picture to look at.

@@ -54,13 +54,21 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// The colours in a part of the image, given in the image's pixels; none
+// when the part is empty or lies outside the image.
+int DistinctColours(const QImage &image, const QRect &part)
+{
+    const QRect inside = part.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2)
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
 int DistinctColours(const QImage &image)
 {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return DistinctColours(image, image.rect());
 }
 
 void Save(const QImage &image, const QString &name)
@@ -85,7 +93,15 @@
     const QImage frame = ScreenShot(window);
     EXPECT_EQ(frame.size(), window.size() * window.devicePixelRatio());
     EXPECT_GE(frame.width(), 790);
-    EXPECT_GT(DistinctColours(frame), 8) << "the form is drawn, not a blank window";
+    EXPECT_GT(DistinctColours(frame), 8) << "the frame is drawn, not a blank window";
+    // Each part on its own: the text of one must not stand in for the other.
+    const QWidget &area = *window.FormArea();
+    const qreal ratio = window.devicePixelRatio();
+    const QRect form(area.mapTo(&window, QPoint()) * ratio, area.size() * ratio);
+    QRect status = frame.rect();
+    status.setTop(form.bottom() + 1);
+    EXPECT_GT(DistinctColours(frame, form), 2) << "the embedded form is drawn";
+    EXPECT_GT(DistinctColours(frame, status), 1) << "the status line under the form is drawn";
     Save(frame, QStringLiteral("host-embedded-form.png"));
 
     module.Fill(QStringLiteral("2026"), QStringLiteral("1"), QStringLiteral("2"));
